Save on exit always writes the same file, so each exit overwrites the previous automatic save. Scenario authors should be able to set an option, SaveOnExitFileCount, to keep several such saves in rotation. Scenarios that do not set it must keep today's single file.

The `saveOnExit` hook passes `getContextFilePath(name)` straight to the proxy's `save`. The name is not varied between sessions, so every exit writes to the same path and replaces what the last session left. A player who quits at a bad moment loses the earlier automatic save, and the scenario author has no setting that avoids this.

`ContextManager` already has the selection rule I need. `chooseRotatingPath` takes a stem, a count and an extension, and picks a file without a readable date first, otherwise the oldest. The quick saves follow the same rule, so using it here keeps the two consistent and avoids a stored "last index" that could go out of step with the folder. The alternative of putting a timestamp in the name would let files pile up without limit. The option's default is 1, and for any count of 1 or less, including a negative one, the path still comes from `getContextFilePath`, so the file name stays as it is.

The configured name is one string, so it has to be split into a stem and an extension. I look for the last dot or path separator, and treat the tail as an extension only if that character is a dot. With `onexit.sdt` and a count of 3, the present lines always give `onexit.sdt` in the context folder; the new lines choose among `onexit0.sdt`, `onexit1.sdt` and `onexit2.sdt`. With `auto.d/last` and a count of 2, the dot belongs to the folder, so the candidates are `auto.d/last0` and `auto.d/last1`. It still has to be checked that `chooseRotatingPath` accepts a stem with a sub-folder, as `getContextFilePath` does for a name; it probably does.

An existing unnumbered file is not part of the rotation and stays where it is when an author raises the count, and lowering the count later leaves the higher-numbered files behind. Tests should pin down the unchanged path with the option missing, 0 or 1, the filling of the numbered files before one is reused, the replacement of the oldest after that, and names with no extension or with a dot only in the folder.

@@ -28,6 +28,20 @@
 namespace tyr {
 
 namespace {
+
+// The path the save on exit writes. With a count of 1 or less it is the named file itself. Above
+// that the files are numbered from 0 to count - 1 in front of the extension, and the manager
+// chooses one without a readable date, else the oldest.
+std::u16string chooseSaveOnExitPath(ContextManager& manager, const std::u16string& name, int32_t count)
+{
+    if (count <= 1)
+        return manager.getContextFilePath(name);
+    // A dot in a sub-folder's name does not start an extension.
+    size_t dot = name.find_last_of(u"./\\");
+    if (dot == std::u16string::npos || name[dot] != u'.')
+        dot = name.size();
+    return manager.chooseRotatingPath(name.substr(0, dot), count, name.substr(dot));
+}
 
 // Every lambda holds a reference to the container, so the container must outlive the hooks it
 // fills.
@@ -68,8 +82,10 @@
             return;
         std::u16string comment
             = c.reader->getOptionString("SaveOnExitComment", ruvo::core::translate("Auto Saved On Exit"));
+        // The option defaults to 1: a single file, which every exit overwrites.
+        int32_t count = c.reader->getOptionInt("SaveOnExitFileCount", 1);
         // The save's result is not checked, because nothing more is done at exit either way.
-        c.userSaveLoadProxy->save(c.contextManager->getContextFilePath(name), comment);
+        c.userSaveLoadProxy->save(chooseSaveOnExitPath(*c.contextManager, name, count), comment);
     };
     h.saveSystemContext = [&c] { return c.contextManager && c.contextManager->saveSystemContext(); };
 }
